Each run of the key decoder fuzz target spends much of its time on the harness's own bookkeeping. It builds new key lists from empty storage, collects the keys of every split run in full before looking at them, and, for input without Esc, goes over the same keys and bytes several times. That cost is paid on every input and lowers the number of inputs tried per second. Make a run cheaper. Every present check must hold as strictly as now, and a given input must still be cut into the same reads with timeouts at the same points.

The fuzz entry point is the hottest code here, because its whole body runs once per input. Whatever it does besides feeding the decoder is overhead that buys no coverage. I therefore want to keep the three decoder runs and every check, and cut down the allocations and the repeated passes around them.

The first cost is storage. `whole`, `split` and `timed` are all local vectors, so each starts a run with no capacity and grows as the decoder appends to it. Take 100 plain characters and a library that doubles the capacity. Each list then goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations, or 24 for the three lists. They are all freed at the end of the run and requested again for the next input. Under a sanitizer, which is the usual way to run such a target, allocations are probably dearer still.

The second cost is that the split runs are collected in full before anything is examined. `split` is filled to the end, compared with `whole`, and not used again. `timed` is also filled to the end, and only then does each of its keys go through `CheckKey`. Neither list is needed as a complete list, since both the comparison and `CheckKey` work on one key at a time.

The third cost is the section for input without Esc. One loop over `whole` checks that the keys are plain and counts the ASCII ones, one loop over the input counts the ASCII bytes, and a third walks both together to match the codes. Together with the comparison and the `CheckKey` pass, the keys in `whole` are read four times. The `eighth_bit` test also runs at least twice on each ASCII key, once in the counting loop and at least once in the `while` condition.

For the storage I make `whole` a function-local static and clear it at the start of each run, because `clear()` keeps the capacity. A second static list, `part`, holds the keys of a single read and serves both split runs. Once the two lists have grown to the largest size needed so far, the harness's own lists allocate nothing. Calling `reserve` on local vectors would be the smaller step, but it would still allocate on every run. It would also need a bound on the number of keys, and the input length is not a safe one, since a single sequence can probably yield several keys.

I do not reuse the decoders in the same way. The comparison between one read and many reads only means something if each decoder starts in its initial state. `KeyDecoder` also holds state, such as the noted terminal answers, that its public interface offers no call to reset. A fresh decoder per pass stays the right choice, even if its internal scratch vector still allocates now and then.

In the run without timeouts, I clear `part` before each read and compare its keys with `whole` as they arrive, using `matched` as the position. Each key must have a counterpart at that position and be equal to it, and after the last read `matched` must equal `whole.size()`. Together these conditions are exactly `split == whole`: no differing key, no extra key and no missing key. Because the key just compared equals the one in `whole`, calling `CheckKey` on it there covers every key of `whole`, so the separate pass over that list is no longer needed.

The run with timeouts follows the same pattern. `part` is cleared, filled by `Feed` and sometimes by `Timeout`, and then checked before the next read. The last `Timeout` after the loop can still produce a key, for example for a lone Esc at the end of the input, so `part` is cleared and checked once more there. Clearing between calls is safe under the documented contract of `Feed`, which only promises to append the keys it finds to `out`.

For input without Esc, `CheckPlain` makes one walk. Its lambda `pass_high` moves over keys that come from characters above 127, checks that each key which is not an eighth-bit one is an unmodified character, and stops at the next ASCII key. Each ASCII byte calls it and then demands the matching code. After the last byte it runs again, and `next` must have reached the end of the list. That final condition replaces the comparison of the two counts: if every ASCII byte consumed one ASCII key and none is left over, the counts are equal.

Take the input `a` followed by byte 127, which should give the codes 97 and 8. Today the first loop counts two ASCII keys, the second counts two ASCII bytes, and the third matches 97 with 97 and 8 with 8. In the new walk the first byte matches 97 and moves `next` to 1, the second matches 8 and moves it to 2, and the final check finds 2 equal to the size of the list. The result is the same, with each key visited once in that section.

The failing direction matters more for a fuzz target. Suppose a faulty decoder gave the codes 97 and 98 for the single byte `a`. Today the run aborts because two ASCII keys do not equal one ASCII byte. In the new walk `a` matches 97, `pass_high` then stops at 98 with `next` at 1, and the comparison with the size 2 aborts. A missing key also aborts, because `next < keys.size()` is false when its byte comes up.

Two things must not move. The calls to `splitter.Next()` stay in the same number and order, so a saved input still gets the same read lengths and timeout points. Static storage also must not carry keys from one input to the next, which is why `whole` is cleared before the first `Feed` and `part` before every use. What does change is when a bad run stops: a mismatch or a malformed key now aborts right after the read that produced it, which also makes a crash easier to place.

The target is its own test, so what I would confirm is that an existing set of inputs still passes. Inputs worth including are an empty remainder after the two seed bytes, a lone Esc at the end, only bytes above 127, and a long input followed by a short one, which would expose a list that was not cleared. Temporarily breaking an expected code in `CheckPlain` should make it abort, which shows that the single walk still has teeth.

@@ -48,6 +48,37 @@
   }
 }
 
+// A key made from a character above 127 with Alt: the eighth bit.
+bool IsEighthBit(const KeyEvent& key) {
+  return key.name == KeyName::kBreakRequest || key.name == KeyName::kHoldRequest ||
+         key.name == KeyName::kPrintCopyRequest ||
+         (key.name == KeyName::kCharacter && key.modifiers == letrdril::kAltModifier &&
+          key.code < 128);
+}
+
+// Without Esc every key is a plain character: ASCII one for one, UTF-8
+// only as the printable codes 128 to 255. One walk over the input and its keys.
+void CheckPlain(std::string_view input, const std::vector<KeyEvent>& keys) {
+  std::size_t next = 0;
+  // Moves `next` past the keys of characters above 127, to an ASCII key or the end.
+  const auto pass_high = [&] {
+    for (; next < keys.size(); ++next) {
+      if (IsEighthBit(keys[next])) continue;
+      Check(keys[next].name == KeyName::kCharacter && keys[next].modifiers == 0);
+      if (keys[next].code < 128) return;
+    }
+  };
+  for (const char byte : input) {
+    const auto b = static_cast<unsigned char>(byte);
+    if (b >= 128) continue;
+    pass_high();
+    Check(next < keys.size() && keys[next].code == (b == 127 ? 8 : b));
+    ++next;
+  }
+  pass_high();
+  Check(next == keys.size());  // no ASCII key without its byte
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,71 +94,51 @@
     decoder.set_eighth_bit_alt((data[1] & 1) != 0);
   };
 
-  std::vector<KeyEvent> whole;
+  // The key lists keep their storage from run to run; each is cleared before use.
+  static std::vector<KeyEvent> whole;
+  static std::vector<KeyEvent> part;  // the keys of one read
+  whole.clear();
   KeyDecoder one_read;
   set_up(one_read);
   one_read.Feed(input, whole);
 
-  // Random reads, no timeout: the same keys.
-  std::vector<KeyEvent> split;
+  // Random reads, no timeout: the same keys, compared and checked read by read.
+  std::size_t matched = 0;
   KeyDecoder many_reads;
   set_up(many_reads);
   Splitter splitter{seed};
   for (std::size_t at = 0; at < input.size();) {
     const std::size_t length = 1 + splitter.Next() % 8;
-    many_reads.Feed(input.substr(at, length), split);
+    part.clear();
+    many_reads.Feed(input.substr(at, length), part);
     at += length;
+    for (const KeyEvent& key : part) {
+      Check(matched < whole.size() && key == whole[matched]);
+      CheckKey(key);
+      ++matched;
+    }
   }
-  Check(split == whole);
+  Check(matched == whole.size());
 
   // Random reads with timeouts between some of them.
-  std::vector<KeyEvent> timed;
   KeyDecoder with_timeouts;
   set_up(with_timeouts);
   for (std::size_t at = 0; at < input.size();) {
     const std::size_t length = 1 + splitter.Next() % 8;
-    with_timeouts.Feed(input.substr(at, length), timed);
+    part.clear();
+    with_timeouts.Feed(input.substr(at, length), part);
     at += length;
     if (splitter.Next() % 3 == 0) {
-      with_timeouts.Timeout(timed);
+      with_timeouts.Timeout(part);
       Check(!with_timeouts.pending());
     }
+    for (const KeyEvent& key : part) CheckKey(key);
   }
-  with_timeouts.Timeout(timed);
+  part.clear();
+  with_timeouts.Timeout(part);
   Check(!with_timeouts.pending());
+  for (const KeyEvent& key : part) CheckKey(key);
 
-  for (const KeyEvent& key : whole) CheckKey(key);
-  for (const KeyEvent& key : timed) CheckKey(key);
-
-  // Without Esc every key is a plain character: ASCII one for one, UTF-8
-  // only as the printable codes 128 to 255.
-  // A key made from a character above 127 with Alt: the eighth bit.
-  const auto eighth_bit = [](const KeyEvent& key) {
-    return key.name == KeyName::kBreakRequest || key.name == KeyName::kHoldRequest ||
-           key.name == KeyName::kPrintCopyRequest ||
-           (key.name == KeyName::kCharacter && key.modifiers == letrdril::kAltModifier &&
-            key.code < 128);
-  };
-  if (input.find('\033') == std::string_view::npos) {
-    std::size_t ascii = 0;
-    for (const KeyEvent& key : whole) {
-      if (eighth_bit(key)) continue;
-      Check(key.name == KeyName::kCharacter && key.modifiers == 0);
-      if (key.code < 128) ++ascii;
-    }
-    std::size_t ascii_bytes = 0;
-    for (const char byte : input) {
-      if (static_cast<unsigned char>(byte) < 128) ++ascii_bytes;
-    }
-    Check(ascii == ascii_bytes);
-    std::size_t next = 0;
-    for (const char byte : input) {
-      const auto b = static_cast<unsigned char>(byte);
-      while (next < whole.size() && (whole[next].code >= 128 || eighth_bit(whole[next]))) ++next;
-      if (b >= 128) continue;
-      Check(next < whole.size() && whole[next].code == (b == 127 ? 8 : b));
-      ++next;
-    }
-  }
+  if (input.find('\033') == std::string_view::npos) CheckPlain(input, whole);
   return 0;
 }
